The rendering-export tests read only the first argument of `renderingsExported`, so a wrong failure count would pass them unnoticed. Let the tests check how many pictures the signal reports as failed, both when one picture cannot be fetched and when the export succeeds. Also cover a cancelled folder dialog: nothing is copied or signalled, and a later export to a chosen folder still works.

The signal `renderingsExported` carries two integers, the copied count and the failed count, but the fixture's `exportRenderings` helper returns only `exported[0][0]` and drops the second. The test with the unfetchable picture therefore checks the copied count, the folder and the message text, but not the number the signal hands to whoever listens. If the view model emitted 1 and 0 in that case, the helper would return 1 and that test would pass, although the signal would contradict the message that one picture could not be exported.

I want the helper to offer the failed count without disturbing its existing callers. An optional `int* failed = nullptr` parameter does that: a call without arguments still compiles and returns the same values as before. Returning a pair would force every comparison to change, and a separate spy in each test would repeat the settling logic that the helper exists to hold. The pointer is set to -1 before the export starts, so a refused export or a missing signal cannot be mistaken for zero failures. This matters most for a refused export, because there the helper returns 0, the same value as an export that ran and copied no picture.

With the new lines, a signal carrying 1 and 1 gives a return value of 1 and sets `failed` to 1, which is what the fetch-failure test now expects. A signal carrying 1 and 0 still returns 1 but sets `failed` to 0, so that test fails, as it should. The expected value follows from the setup, since one picture loses both its cached file and its stored bytes, while the message already names one picture.

The second gap is the cancelled folder dialog. The view model's contract is that each export call says whether it started a job, and that the end of a job is signalled. A cancelled dialog should therefore give false, no signal and an empty folder. I call `vm->exportRenderings()` directly for this step, because the helper's 0 would not tell a refusal from a finished export with no copies. The request record also has to show a single `PickFolder` dialog, otherwise the false result could come from a refusal that never asked the user.

A cancelled dialog could also leave the export panel occupied, which would block the next attempt. The new test therefore answers with a real folder afterwards and runs the export again. It expects two pictures copied, `failed` equal to 0, a second dialog request, and `Pic1.png` and `Pic2.png` in the folder. That also gives the failed count a case where it must be zero, so a signal that always reported one failure would be caught as well. No production code has to change for any of this.

@@ -70,9 +70,12 @@
     std::unique_ptr<DeptSurveyViewModel> vm;
     QString out;
 
-    // Runs the export to its end; the number of pictures copied.
-    int exportRenderings()
-    {
+    // Runs the export to its end; the number of pictures copied. failed, when given, takes the
+    // number of pictures the signal reports as not exported, or -1 when there was no signal.
+    int exportRenderings(int* failed = nullptr)
+    {
+        if (failed)
+            *failed = -1;
         // The spy exists before the call so an emission during the call is caught. The helper
         // returns 0 when the export is refused, -1 when settling ends without the signal, and
         // otherwise the count carried in the signal's first argument.
@@ -80,7 +83,11 @@
         if (!vm->exportRenderings())
             return 0;
         EXPECT_TRUE(pagetest::settle(vm.get()));
-        return exported.isEmpty() ? -1 : exported[0][0].toInt();
+        if (exported.isEmpty())
+            return -1;
+        if (failed)
+            *failed = exported[0][1].toInt();
+        return exported[0][0].toInt();
     }
 };
 
@@ -257,11 +264,37 @@
     mgr.fileStore.erase(mgr.imagesByOrg[L"P1"][0].fileUuid);
 
     answer = out.toStdWString();
-    EXPECT_EQ(exportRenderings(), 1);
+    int failed = 0;
+    EXPECT_EQ(exportRenderings(&failed), 1);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("Pic2.png")});
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"有1张效果图未能导出");
 }
 
+TEST_F(ViewModelExport, CancelledFolderDialogCopiesNothingAndLeavesTheExportFree)
+{
+    mgr.curProjectId = L"P1";
+    host.curProject.projectId = L"P1";
+    mgr.addImages(L"P1", 2);
+    select(L"P1", L"一号项目", 3);
+
+    answer.clear();
+    QSignalSpy exported(vm.get(), &DeptSurveyViewModel::renderingsExported);
+    EXPECT_FALSE(vm->exportRenderings());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, BASEUI::DialogKind::PickFolder);
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_TRUE(filesIn(out).isEmpty());
+
+    // The next export asks again and runs to its end.
+    answer = out.toStdWString();
+    int failed = -1;
+    EXPECT_EQ(exportRenderings(&failed), 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("Pic1.png"), QStringLiteral("Pic2.png")}));
+}
+
 }  // namespace
